The table of write cycle endings names its faults with strings that only the test body interprets, so a misspelled fault silently runs without any fault. It also counts only the workers' reports in total, so a mix-up of the two sides passes unnoticed. Each row should say which board misbehaves and how, which changes the user makes and what each side reports, in order, and the test should check those reports. Please also cover the missing endings: one board confirming, both confirming, a single board refusing and side 0 refusing. The other write tests should describe their reply faults in the same words.

The table behind `cycleEndings` has the right idea, because each row is one way a write cycle can end. What a row says is weak, though. It carries a word for the boards, a word for the fault and a number of cycles, and the test body turns those words back into behaviour through a series of comparisons with `QLatin1String`. To know what a row does, I have to find its word in the body, and nothing connects the two places except spelling.

That spelling is a real hazard. If no comparison matches the fault word, no fault is set and the test carries on with healthy boards. Most rows would then fail on their tips, but the row with the fault `slow` expects one success tip. If that word were misspelled, both boards would answer promptly, the two cycles would still be started back to back, and the row would probably still pass. It would then no longer test what its name promises.

The `cycles` column has a similar problem. For `global refused` the body ignores it when making the changes: it always steps the global slider and then toggles the mode box. The column only feeds the expected total of reports. With the value 1 in that row, the body would still make both changes but would wait for only one report. A row should list the changes themselves, so that the count follows from them.

The second weakness is what the test checks. It waits until the OK and FAIL results of both workers together reach `cycles * onBus.size()`, and afterwards it compares only the tips. For the row where side 1 refuses, that total is 2. One FAIL from side 1 with one OK from side 0 reaches it, and so does one FAIL from side 0 with one OK from side 1. The failure tip is the same in both cases, so today the test cannot tell which side refused.

I therefore give each row the exact reports it expects from each side, in order. For the refusing side 1 that is one `EXEC_WRITE_OK` from side 0 and one `EXEC_WRITE_FAIL` from side 1, so the swapped outcome fails the comparison on side 0. For the row with an earlier cycle's failure, side 0 has to report a FAIL and then an OK. The list ties the order of the tips to the order of the results.

The row with the short time-out gains something too. Its tips are a failure followed by a success, and the failure comes from the window's own time-out, not from the worker. With the report list, the row says so directly: side 0 reports a single OK and no FAIL. At present that distinction exists only in the comment above the row.

The faults become small values that name a side, a command and a `ReplyFault`. The fixture's own connection helper pairs `boards.at(1 - first)` with the side that is not `first`, so the position in the list from `addBoards` is the side, and I can index by it. I also check that the side is on the bus before using it, so a single-board row that names side 1 fails with a clear message instead of running past the end of the list.

The changes become a list of an enumeration with two values, the mode box and the global slider. I considered storing a `std::function` in each row, which would allow anything, but only two kinds of change are needed here, and an enumeration is readable in the table. Both values call the existing helpers `toggleModeBox` and `stepGlobalSlider`, so what the user does in the present rows stays the same.

Qt Test fetches columns through the meta type system, so both new types need `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's and has to stand outside the anonymous namespace, directly after it closes. A `QList` of a declared type is then usable as a column without further registration. The board choice becomes a `bool`, with two named constants in the data function so that the rows do not read as bare true and false.

With the table in this form, four endings that are missing today cost one row each. The plain successes, one board confirming and both confirming, are the baseline that the faulty rows are compared with. A single board refusing should give one failure tip. Side 0 refusing mirrors the existing row for side 1, and it matters because a rule that depended on which side fails would go unnoticed at present.

For the single refusing board I let only the writes go unanswered. The board is read again after a failure, and with its reads intact that read can complete, so the row is about the write alone. In the two-board rows the fault keeps hitting reads and writes alike, exactly as the present rows have it, and the new row for side 0 uses that same fault so that it is a true mirror. I expect both sides to be handled alike by the window, which is the rule the new row pins down.

The waiting condition stays as it is in substance. It still waits for at least the number of changes times the number of boards, together with a stopped time-out, and only then compares the lists. Comparing the lists inside the wait would work too, but a wrong order could never become right, so a failing run would sit through the whole of `kWaitMs`. Waiting for the count and then comparing once reports a swapped side immediately.

Three kinds of reply fault recur in the tests: no reply at all, no reply to writes, and a delayed reply. Each test currently builds them field by field. I put them into three small functions and use them in the table, in `heldJobsReachBoardInOrder`, in `stoppedWorkerDropsHeldJobs`, in `identicalTipNotStacked` and in the last test. The delays stay at 300 and 500 milliseconds in the two held-job tests. The last test still restricts its fault to one read, since no other test needs that combination.

No existing check goes away. The expected mask, the running time-out, the tips, the overlay and the idle sides are still verified for every row, and the old rows keep their delays, divisors and tips. The list comparisons are exact where the old wait accepted any surplus, so a job that reported twice before that point would now show. The absolute counts in `heldJobsReachBoardInOrder` and the fixture's own usage example indicate that a connection reports no write result of its own, so the lists can start from an empty recorder.

@@ -39,6 +39,41 @@
             list << frame.command();
     }
     return list;
+}
+
+// The write results a worker reported, in order.
+QList<int> writeReports(const ResultRecorder &recorder)
+{
+    QList<int> list;
+    for (const WorkerResult &result : recorder.results) {
+        if (result.code == EXEC_WRITE_OK || result.code == EXEC_WRITE_FAIL)
+            list << int(result.code);
+    }
+    return list;
+}
+
+// The reply faults of these tests. Reads and writes alike go unanswered:
+ReplyFault unanswered()
+{
+    ReplyFault fault;
+    fault.noReply = true;
+    return fault;
+}
+
+// only the writes do, so the board can be read again after the failure:
+ReplyFault refusedWrites()
+{
+    ReplyFault fault = unanswered();
+    fault.writesOnly = true;
+    return fault;
+}
+
+// the reply comes, but late.
+ReplyFault answeredAfter(int delayMs)
+{
+    ReplyFault fault;
+    fault.delayMs = delayMs;
+    return fault;
 }
 
 quint16 valueAt(const QByteArray &modeParamWrite, int index)
@@ -88,7 +123,37 @@
     byName<QCheckBox>(w, "checkBoxKeyboardTurntableReserve1p")->toggle();
 }
 
+// A fault of a cycleEndings row: how the board of `side` treats `command`.
+struct RowFault
+{
+    int side = 0;
+    int command = 0;
+    ReplyFault reply;
+};
+
+// A user change of a cycleEndings row; each starts one write cycle.
+enum class RowEdit {
+    ModeBox,
+    GlobalSlider
+};
+
+void makeEdit(TestWindow *w, RowEdit edit)
+{
+    switch (edit) {
+    case RowEdit::ModeBox:
+        // The boards come in mode 0.
+        toggleModeBox(w, 0);
+        break;
+    case RowEdit::GlobalSlider:
+        stepGlobalSlider(w);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowFault)
+Q_DECLARE_METATYPE(RowEdit)
 
 class TestWindowWrite : public ConnectedWindowTest
 {
@@ -180,39 +245,80 @@
 
 void TestWindowWrite::cycleEndings_data()
 {
-    QTest::addColumn<QString>("boards");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("cycles");
+    QTest::addColumn<bool>("doubleController");
+    QTest::addColumn<QList<RowFault>>("faults");
+    QTest::addColumn<QList<RowEdit>>("edits");
     QTest::addColumn<int>("timingDivisor");
+    // What the worker of each side reports, in order.
+    QTest::addColumn<QList<int>>("reports0");
+    QTest::addColumn<QList<int>>("reports1");
     QTest::addColumn<QStringList>("tipsShown");
 
     const QString ok = QString::fromLatin1(TipKey::SetParam_hint);
     const QString failed = QString::fromLatin1(TipKey::SetParam_hint1);
+    const bool oneBoard = false;
+    const bool twoBoards = true;
+    const QList<RowFault> noFault;
+    const RowFault side0Refuses{0, CMD_SYNC_GBLOBAL_MODE_PARAM, unanswered()};
+    const RowFault side1Refuses{1, CMD_SYNC_GBLOBAL_MODE_PARAM, unanswered()};
+    const QList<RowEdit> boxOnce{RowEdit::ModeBox};
+    const QList<RowEdit> boxTwice{RowEdit::ModeBox, RowEdit::ModeBox};
+    const QList<int> none;
+    const QList<int> oneOk{EXEC_WRITE_OK};
+    const QList<int> twoOks{EXEC_WRITE_OK, EXEC_WRITE_OK};
+    const QList<int> oneFail{EXEC_WRITE_FAIL};
+
+    // Nothing goes wrong: one success tip, whatever the number of boards.
+    QTest::newRow("one board confirming")
+        << oneBoard << noFault << boxOnce << kTimingDivisor << oneOk << none << QStringList{ok};
+    QTest::newRow("both boards confirming")
+        << twoBoards << noFault << boxOnce << kTimingDivisor << oneOk << oneOk << QStringList{ok};
+    QTest::newRow("the only board refusing")
+        << oneBoard << QList<RowFault>{RowFault{0, CMD_SYNC_GBLOBAL_MODE_PARAM, refusedWrites()}} << boxOnce
+        << kTimingDivisor << oneFail << none << QStringList{failed};
     // One side refuses: the failure tip at once; the other side's OK
     // completes nothing.
-    QTest::newRow("a refusing board") << "double" << "side 1 refuses" << 1 << kTimingDivisor << QStringList{failed};
+    QTest::newRow("side 0 refusing")
+        << twoBoards << QList<RowFault>{side0Refuses} << boxOnce << kTimingDivisor
+        << oneFail << oneOk << QStringList{failed};
+    QTest::newRow("side 1 refusing")
+        << twoBoards << QList<RowFault>{side1Refuses} << boxOnce << kTimingDivisor
+        << oneOk << oneFail << QStringList{failed};
     // One failure tip for the cycle, however many of its boards refuse.
-    QTest::newRow("both boards refusing") << "double" << "both refuse" << 1 << kTimingDivisor << QStringList{failed};
+    QTest::newRow("both boards refusing")
+        << twoBoards << QList<RowFault>{side0Refuses, side1Refuses} << boxOnce << kTimingDivisor
+        << oneFail << oneFail << QStringList{failed};
     // The first cycle's confirmations do not complete the second.
     QTest::newRow("a second cycle before the first's OKs")
-        << "double" << "slow" << 2 << kTimingDivisor << QStringList{ok};
+        << twoBoards
+        << QList<RowFault>{RowFault{0, CMD_SYNC_GBLOBAL_MODE_PARAM, answeredAfter(150)},
+                           RowFault{1, CMD_SYNC_GBLOBAL_MODE_PARAM, answeredAfter(150)}}
+        << boxTwice << kTimingDivisor << twoOks << twoOks << QStringList{ok};
     // A failure of an earlier cycle is shown and leaves the current one.
-    QTest::newRow("an earlier cycle's FAIL") << "single" << "global refused" << 2 << kTimingDivisor
-                                             << QStringList{failed, ok};
-    // The time-out's tip, then the late confirmation's.
-    QTest::newRow("a time-out shorter than the reply") << "single" << "late" << 1 << 50 << QStringList{failed, ok};
+    QTest::newRow("an earlier cycle's FAIL")
+        << oneBoard << QList<RowFault>{RowFault{0, CMD_SYNC_GLOBAL_PARAM, unanswered()}}
+        << QList<RowEdit>{RowEdit::GlobalSlider, RowEdit::ModeBox} << kTimingDivisor
+        << QList<int>{EXEC_WRITE_FAIL, EXEC_WRITE_OK} << none << QStringList{failed, ok};
+    // The time-out's tip, then the late confirmation's: the worker itself
+    // reports no failure.
+    QTest::newRow("a time-out shorter than the reply")
+        << oneBoard << QList<RowFault>{RowFault{0, CMD_SYNC_GBLOBAL_MODE_PARAM, answeredAfter(400)}} << boxOnce
+        << 50 << oneOk << none << QStringList{failed, ok};
 }
 
 void TestWindowWrite::cycleEndings()
 {
-    QFETCH(QString, boards);
-    QFETCH(QString, fault);
-    QFETCH(int, cycles);
+    QFETCH(bool, doubleController);
+    QFETCH(QList<RowFault>, faults);
+    QFETCH(QList<RowEdit>, edits);
     QFETCH(int, timingDivisor);
+    QFETCH(QList<int>, reports0);
+    QFETCH(QList<int>, reports1);
     QFETCH(QStringList, tipsShown);
 
+    // In the order of the sides.
     QList<BoardPtr> onBus;
-    if (boards == QLatin1String("double"))
+    if (doubleController)
         onBus = addBoards(DEV_DOUBLE);
     else
         onBus << addBoard(DEV_SINGLE);
@@ -222,45 +328,23 @@
     // the cycles' tips count here.
     tips.clear();
 
-    ReplyFault noReply;
-    noReply.noReply = true;
-    ReplyFault slow;
-    slow.delayMs = 150;
-    ReplyFault late;
-    late.delayMs = 400;
-    if (fault == QLatin1String("side 1 refuses"))
-        onBus.at(1)->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, noReply);
-    if (fault == QLatin1String("both refuse")) {
-        for (const BoardPtr &board : onBus)
-            board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, noReply);
-    }
-    if (fault == QLatin1String("slow")) {
-        for (const BoardPtr &board : onBus)
-            board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, slow);
-    }
-    if (fault == QLatin1String("global refused"))
-        onBus.first()->setReplyFault(CMD_SYNC_GLOBAL_PARAM, noReply);
-    if (fault == QLatin1String("late"))
-        onBus.first()->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, late);
-
-    // The boards come in mode 0.
-    if (fault == QLatin1String("global refused")) {
-        stepGlobalSlider(w);
-        toggleModeBox(w, 0);
-    } else {
-        for (int i = 0; i < cycles; ++i)
-            toggleModeBox(w, 0);
-    }
-    QCOMPARE(w->writeCycles().expectedMask(), quint8(boards == QLatin1String("double") ? 3 : 1));
+    for (const RowFault &fault : qAsConst(faults)) {
+        QVERIFY2(fault.side < onBus.size(), "the row's fault names a side without a board");
+        onBus.at(fault.side)->setReplyFault(fault.command, fault.reply);
+    }
+
+    for (RowEdit edit : qAsConst(edits))
+        makeEdit(w, edit);
+    QCOMPARE(w->writeCycles().expectedMask(), quint8(doubleController ? 3 : 1));
     QVERIFY(w->writeTimeoutRunning());
 
-    // Every cycle selected has reported.
-    const int reports = cycles * onBus.size();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder(0).count(EXEC_WRITE_OK) + recorder(0).count(EXEC_WRITE_FAIL)
-                                     + recorder(1).count(EXEC_WRITE_OK) + recorder(1).count(EXEC_WRITE_FAIL)
-                                 >= reports
-                             && !w->writeTimeoutRunning(),
+    // Every board has reported on every edit, each side as the row says.
+    const int reports = edits.size() * onBus.size();
+    QTRY_VERIFY_WITH_TIMEOUT(writeReports(recorder(0)).size() + writeReports(recorder(1)).size() >= reports
+                                 && !w->writeTimeoutRunning(),
                              kWaitMs);
+    QCOMPARE(writeReports(recorder(0)), reports0);
+    QCOMPARE(writeReports(recorder(1)), reports1);
     QTRY_COMPARE(tips.keys(), tipsShown);
     QVERIFY(!w->writeTimeoutRunning());
     // A board that failed or answered late is read again, the overlay up meanwhile.
@@ -322,9 +406,7 @@
 
     // The board answers its mode block slowly: the hold time box unchecked
     // sends it; meanwhile a global change and then a per-mode change are made.
-    ReplyFault slow;
-    slow.delayMs = 300;
-    board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, slow);
+    board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, answeredAfter(300));
     holdTimeCheck(w, mode)->setChecked(false);
     QTRY_COMPARE(writesOf(board, CMD_SYNC_GBLOBAL_MODE_PARAM).size(), 1);
     brightness->setValue(42);
@@ -354,9 +436,7 @@
 
     // The mode block is answered late enough for the pass below to stop
     // the worker before it.
-    ReplyFault slow;
-    slow.delayMs = 500;
-    board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, slow);
+    board->setReplyFault(CMD_SYNC_GBLOBAL_MODE_PARAM, answeredAfter(500));
     toggleModeBox(w, 0);
     stepGlobalSlider(w);
     toggleKeyMapOption(w);
@@ -393,10 +473,7 @@
     driver.then([&] { return recorder(0).count(EXEC_WRITE_OK) == 2 && !w->writeTimeoutRunning(); },
                 [&] {
                     secondCompleted = !w->writeCycles().isOpen();
-                    ReplyFault noReply;
-                    noReply.noReply = true;
-                    noReply.writesOnly = true;
-                    board->setReplyFault(CMD_SYNC_GLOBAL_PARAM, noReply);
+                    board->setReplyFault(CMD_SYNC_GLOBAL_PARAM, refusedWrites());
                     stepGlobalSlider(w);
                 });
     driver.then([&] { return recorder(0).count(EXEC_WRITE_FAIL) == 1 && !w->writeTimeoutRunning(); },
@@ -450,8 +527,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tips.keys(), QStringList{TipKey::SetParam_hint}, kWaitMs);
     const int reads = recorder(0).count(EXEC_PARAMS_READ);
 
-    ReplyFault missing;
-    missing.noReply = true;
+    ReplyFault missing = unanswered();
     missing.readsOnly = true;
     missing.count = 1;
     board->setReplyFault(CMD_SYNC_GBLOBAL_PARAM_MASK, missing);
